A cell's own highlight and top separator keep the width they had at construction. Once the cell gets a wider frame, for instance after a rotation, the grey highlight and the top line stop short of its right edge. In a narrower cell they stick out. Both should match the cell's width after a frame change, but a top line to which a subclass has given another x or width must keep its frame. Also, when the left and right paddings together exceed the cell's width, the bottom separator gets a negative width. It should have width 0 then.

The cell has three views of its own: the highlight `selectedView_`, `topSeparator_` and the bottom `separator_`. On a frame change, each of them follows the cell to a different degree. `setFrame` recomputes only the bottom line. The highlight has the mask `platform::FlexibleHeight`, so its height follows the cell and its width does not. The top line is made with the constructor's `width`, and `setFrame` does not touch it.

The constructor makes the cell as wide as the main screen, which is 375 points for the default device. If that cell later gets the frame (0, 0, 667, 44), the highlight is still 375 wide, so the right-hand 292 points of a highlighted row keep their normal background. A shown top line also ends at 375, while the bottom line with zero paddings reaches 667. With a 320-point frame, the highlight and the top line extend 55 points past the cell's right edge.

The comment in the constructor says that the width stays as set there, so this is a known limit. It holds only as long as every table is exactly as wide as the screen was when the cell was made. A rotation or a table in a side panel breaks that assumption, and the class already treats the cell's frame as the authority for its bottom line.

For the highlight, the simplest remedy is to add `platform::FlexibleWidth` to its mask. It is made from `bounds()` and is a direct subview of the cell, so any change of the cell's width is added to its own width, just as the height already works. I prefer this to assigning `bounds()` in `setFrame`, because a subclass that has inset the highlight then keeps its margins.

The same mask is wrong for the top line, because its superview is the content view. `TableViewCell` makes the content view narrower than the cell when there is an accessory or an editing control, so autoresizing would tie the line to the wrong width. The bottom line is also in the content view, yet it is measured against the cell. I want the top line to work the same way, so `setFrame` has to stretch it.

Simply assigning a full-width frame to the top line would be too blunt. The header leaves it to subclasses to show this line, and one of them may well have indented it. I therefore read the cell's width before the base class's `setFrame` runs, and check whether the line has x 0 and exactly that width. Only such a line gets the new width. Its y and height stay as they are, so a subclass that has only made the line thicker still gets the stretching.

The width comparison is exact, which is acceptable here because the line's width is copied from the cell's width and not computed along another path. If the two differ for some other reason, the line keeps its frame, which is what happens today. A cell that shrinks to width 0 and grows again also works: the line becomes 0 wide, matches the old width 0 at the next change, and then takes the new width.

The bottom line has a different weakness. Its width is the cell's width less both paddings, with no lower limit. With a 320-point cell and paddings of 200 on each side, the present formula gives x 200 and width -80. `Rect` treats a negative width as edges in reverse order, so this rectangle spans 120 to 200, inside the left padding, where no line belongs. I limit the width to 0, so the same input gives x 200 and width 0.

That formula stands twice, in `setFrame` and in `placeSeparator`, and the limit must hold in both. I therefore move the calculation into one file-local function that takes the cell's rectangle, both paddings and the line's height. The height has to be a parameter because the two callers differ on purpose: `setFrame` keeps the line's current height, while `placeSeparator` sets it back to `separatorHeight`. The y position remains the cell's height minus `separatorHeight` in both cases.

Ordinary inputs give the same bottom line as before. A 320 x 44 cell with a left padding of 15 still has its line at (15, 43.5) with a width of 305. The existing tests use a left padding of 15 and a right padding of 10, which on a 320-point cell gives 295 under either formula. The side menu cell hides its bottom line, and a changed frame does not alter that.

The helpers can live in an unnamed namespace, since they need only rectangles and the public constant `separatorHeight`. The class declaration therefore stays as it is, and no subclass has to change. I include `<algorithm>` directly for `std::max`. The null check in `setFrame` also protects the new access to `topSeparator_`, because the constructor makes that view before `separator_`.

A test should make a cell on the default screen, set its frame to 667 x 44 and then to 320 x 60, and expect the highlight to measure 667 x 44 and then 320 x 60, with the top line 667 and then 320 wide. A second case should give the top line the frame (15, 0, 200, 0.5) and expect it to survive a frame change. A third should set both paddings to 200 on a 320-point cell and expect width 0, once through the padding setters and once through `setFrame`. It should then widen the cell to 667 and expect 267, which shows that the limit leaves no trace.

@@ -1,10 +1,14 @@
 /*
  * Gives a table cell its own highlight view and separator lines in place of the platform's
- * selection look. The constructor makes these views, and from then on frame and padding changes
- * place the bottom line anew. Choosing a selection style only records whether setHighlighted
- * should show the highlight view, which it does by changing that view's alpha.
+ * selection look. The constructor makes these views. From then on the highlight follows the cell's
+ * size, a frame change stretches the top line with the cell unless a subclass has placed it
+ * elsewhere, and frame and padding changes place the bottom line anew. Choosing a selection style
+ * only records whether setHighlighted should show the highlight view, which it does by changing
+ * that view's alpha.
  */
 #include "ui/lists/BaseTableViewCell.h"
+
+#include <algorithm>
 
 #include "platform/views/core/Screen.h"
 
@@ -12,6 +16,31 @@
 
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+// The frame of the bottom line in a cell with the given frame. Its top edge is separatorHeight
+// above the cell's bottom edge, whatever lineHeight is. Paddings wider than the cell give the
+// line width 0: a negative width would span an area to the left of the line's x, inside the left
+// padding.
+Rect bottomLineFrame(const Rect& cell, double leftPadding, double rightPadding, double lineHeight) {
+    const double width = std::max(cell.width() - leftPadding - rightPadding, 0.0);
+    return Rect(leftPadding, cell.height() - BaseTableViewCell::separatorHeight, width, lineHeight);
+}
+
+// Whether a line runs from edge to edge of a cell this wide, as the constructor makes the top one.
+// The comparison can be exact, since the line's width is a copy of the cell's.
+bool spansCell(const Rect& line, double cellWidth) {
+    return line.x() == 0 && line.width() == cellWidth;
+}
+
+// The same line with another width; its origin and height stay.
+Rect withWidth(Rect line, double width) {
+    line.size.width = width;
+    return line;
+}
+
+}  // namespace
 
 BaseTableViewCell::BaseTableViewCell(platform::TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
@@ -21,13 +50,15 @@
     const double width = frame.width();
 
     selectedView_ = View::make(bounds());
-    // Only the height follows the cell, so the highlight still covers the row once the table gives
-    // it another height; the width stays as set here.
-    selectedView_->setAutoresizingMask(platform::FlexibleHeight);
+    // Both dimensions follow the cell, so the highlight still covers the row once the table gives
+    // it another size.
+    selectedView_->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
     selectedView_->setBackgroundColor(highlightColor());
     selectedView_->setAlpha(0);
     addSubview(selectedView_);
 
+    // No autoresizing mask here: the line lies in the content view, which an accessory makes
+    // narrower than the cell. setFrame stretches it by the cell's own width instead.
     topSeparator_ = View::make(Rect(0, 0, width, separatorHeight));
     topSeparator_->setBackgroundColor(separatorColor());
     topSeparator_->setHidden(true);
@@ -44,24 +75,28 @@
 }
 
 void BaseTableViewCell::setFrame(const Rect& frame) {
+    const double oldWidth = this->frame().width();
     TableViewCell::setFrame(frame);
     // The separator is null until the constructor has made it, so a frame set before that goes to
     // the base class only.
     if (!separator_) return;
     const Rect cell = this->frame();
-    // With a 320 x 44 cell and a left padding of 15, the line lies at (15, 43.5) and is 305 long.
-    // Its current height is kept here, whereas placeSeparator sets it back to separatorHeight.
-    separator_->setFrame(Rect(separatorLeftPadding_, cell.height() - separatorHeight,
-                              cell.width() - separatorLeftPadding_ - separatorRightPadding_,
-                              separator_->frame().height()));
+    // A top line that ran from edge to edge does so again at the new width. One that a subclass
+    // has given another x or width keeps its frame.
+    const Rect topLine = topSeparator_->frame();
+    if (spansCell(topLine, oldWidth)) topSeparator_->setFrame(withWidth(topLine, cell.width()));
+    // With a 320 x 44 cell and a left padding of 15, the bottom line lies at (15, 43.5) and is 305
+    // long. Its current height is kept here, whereas placeSeparator sets it back to
+    // separatorHeight.
+    separator_->setFrame(bottomLineFrame(cell, separatorLeftPadding_, separatorRightPadding_,
+                                         separator_->frame().height()));
 }
 
 // Has no null check, so it may run only once the separator exists; the constructor therefore calls
 // it last.
 void BaseTableViewCell::placeSeparator() {
-    const Rect cell = frame();
-    separator_->setFrame(Rect(separatorLeftPadding_, cell.height() - separatorHeight,
-                              cell.width() - separatorLeftPadding_ - separatorRightPadding_, separatorHeight));
+    separator_->setFrame(bottomLineFrame(frame(), separatorLeftPadding_, separatorRightPadding_,
+                                         separatorHeight));
 }
 
 void BaseTableViewCell::setSeparatorLeftPadding(double padding) {
